The World constructor in the showcase frame benchmark does too much in one body. After finding the scene and canvas, it builds the rotated tiles, builds the labels, creates the renderer and collects the draw list. The tile and label loops repeat the same steps for creating, positioning and sizing an object, and the three benchmarks each spell out the same software draw of the world's list. Please simplify the setup and remove this repetition, so that the scene content is easier to read and adjust. The scene, the draw order and what each benchmark times must stay the same.

The World constructor mixes two levels of work. Some of it is sequencing: find the scene, take its first root object as the canvas, fill it, make the renderer and collect the draw list. The rest is detail about where 60 tiles and 10 labels go. Both levels sit in one body, so the sequence is only clear after reading past two loops, and the renderer and the first Collect() come at the very end, after all the placement arithmetic.

The two loops also repeat themselves. Each one calls CreateObject with a numbered name and &canvas, then writes anchoredPosition and sizeDelta through o.transform(). Only the name, the position and the size differ. After that the loops diverge: a tile gets localEulerAngles and an Image, while a label gets a Text. So the shared part is exactly the first three statements, and that is where a shared helper should stop.

I want a small free function, CreateChild, that takes the scene, the canvas, a name, a position and a size, and returns the new GameObject. It performs the same three statements in the same order as the loops do today. I considered passing the component type as a template parameter as well, but a tile also needs its angle, and a label needs its pointer kept in labels. A template would hide the one part that differs between the two, so I leave AddComponent in each loop.

The loops themselves become two member functions of World, AddTiles and AddLabels, and the constructor calls them in that order. The order matters, because the objects are siblings under one canvas and images and labels are probably drawn in hierarchy order. Calling AddTiles first keeps every "Extra" object ahead of every "Label" object, as now. AddTiles touches no member of World, so it can be static. AddLabels fills the labels vector, so it cannot be.

Lifetime needs a check because the local SpriteRef tile now goes out of scope when AddTiles returns, instead of at the end of the constructor. SpriteRef is a shared_ptr, and each Image stores its own copy in its sprite field. The sprite therefore stays alive as long as any of the images does, and the draw list collected afterwards can point at it safely. It is still one sprite created once, before the loop, so all 60 images keep sharing it and the renderer sees the same single texture.

Some concrete values confirm that the placement is unchanged. For i = 17, the present tile loop computes column 7 and row 1, so anchoredPosition is (300, -570), sizeDelta is (100, 200) and the z angle is 228 degrees. In AddTiles the same expressions produce a position of (300, -570), CreateChild stores it along with the size (100, 200), and the angle is still set to 228 straight after. For label 3, both forms give the name "Label 3", the position (0, 400) and the size (1000, 100).

The benchmarks have their own repetition. The expression w.renderer->DrawSoftware(w.list) appears four times: twice in the warm benchmark, once for new labels and once in the cold one. In each case a World's renderer is handed that same World's list, so the pairing belongs to World. A Draw() method next to Collect() expresses it once, and the benchmark bodies then say only what they measure.

I do not want Draw() to call Collect() itself, even though that would shorten the new-labels case. That benchmark collects while the timer is paused, so that only the drawing is counted. Folding the collection into Draw() would move it into the timed part and change the figure. For the same reason DropCaches() stays an explicit call in the cold loop: its cost is deliberately part of that measurement, and a reader should see it inside the loop.

The extra call through Draw() should not matter to the measurements. The method is defined in the class body and only forwards to DrawSoftware, so an optimised build will most likely inline it. Even when it is not inlined, one more call is negligible beside rendering a frame that the benchmarks report in milliseconds.

The constructor keeps its other dependencies in order. The renderer is created after the scene has been filled, and the first Collect() runs last, just as today. The data members do not move either, so their destruction order is untouched. I mark only the two building functions as private, since nothing but the constructor should call them: a second call would add another set of objects. Collect(), Draw() and the data members stay public, because the benchmarks use them.

I leave the literals 60 and 10 in their loops. Each bounds a single loop, and the comment on the tile grid explains the columns and rows in the same terms. Naming the counts would suggest that they can be changed freely, when the tile layout is worked out for ten columns and six rows. The explanatory comments move with the expressions they describe, so the note on the grid sits above the position and the note on the angles stays above localEulerAngles.

No new test is needed, since the file is itself a benchmark and its behaviour is meant to stay as it is. The useful check is to build it and run all three benchmarks, then compare the items counter of the warm one before and after, because a lost or doubled object would show there. A check of a rendered frame could also pin down the placement, with tile 0 at (-540, -900) and tile 59 at (540, 750) as the easiest corners to verify. The timings should agree within normal noise.

@@ -25,6 +25,16 @@
     "<circle cx='30' cy='30' r='10' fill='#111'/><circle cx='70' cy='70' r='10' fill='#111'/>"
     "<circle cx='50' cy='150' r='10' fill='#111'/></svg>";
 
+// Creates an object under the canvas, placed and sized in canvas units; the caller adds what
+// it shows.
+GameObject& CreateChild(Scene& scene, RectTransform& canvas, const std::string& name, Vector2 position,
+                        Vector2 size) {
+  GameObject& o = scene.CreateObject(name, &canvas);
+  o.transform().anchoredPosition = position;
+  o.transform().sizeDelta = size;
+  return o;
+}
+
 // Members are destroyed in reverse order, so the renderer goes before the engine and SDL goes
 // last. The labels are plain pointers to components created through the scene, which is never
 // unloaded here.
@@ -46,22 +56,38 @@
     core->Step(1.f / 60);
     Scene* scene = SceneManager::GetSceneByPath(scenes::kShowcaseScene);
     RectTransform& canvas = scene->rootObjects().front()->transform();
+    AddTiles(*scene, canvas);
+    AddLabels(*scene, canvas);
+    renderer = std::make_unique<sdl::SdlRenderer>(nullptr, Screen::referenceSize());
+    Collect();
+  }
+
+  void Collect() { core->CollectDrawList(list); }
+  // Draws the list as last collected. It does not collect again, so that benchmarks can keep
+  // the collecting out of their timing.
+  void Draw() { renderer->DrawSoftware(list); }
+
+ private:
+  // The extra rotated images, which all share one sprite.
+  static void AddTiles(Scene& scene, RectTransform& canvas) {
     SpriteRef tile = Sprite::Create(Texture::FromSvg(kTile, 100, 200), "bench tile");
     for (int i = 0; i < 60; ++i) {
-      GameObject& o = scene->CreateObject("Extra " + std::to_string(i), &canvas);
       // Ten columns 120 apart and six rows 330 apart: tile 0 sits at (-540, -900), tile 59 at
       // column 9, row 5, which is (540, 750).
-      o.transform().anchoredPosition = {-540.f + (i % 10) * 120.f, -900.f + (i / 10) * 330.f};
-      o.transform().sizeDelta = {100, 200};
+      const Vector2 position{-540.f + (i % 10) * 120.f, -900.f + (i / 10) * 330.f};
+      GameObject& o = CreateChild(scene, canvas, "Extra " + std::to_string(i), position, {100, 200});
       // Steps of 13 degrees from 7 give all 60 tiles a different angle, even after full turns are
       // taken off.
       o.transform().localEulerAngles = {0, 0, 7.f + i * 13.f};
       o.AddComponent<Image>().sprite = tile;
     }
+  }
+
+  // One column of labels, kept in `labels` so that a benchmark can change their texts.
+  void AddLabels(Scene& scene, RectTransform& canvas) {
     for (int i = 0; i < 10; ++i) {
-      GameObject& o = scene->CreateObject("Label " + std::to_string(i), &canvas);
-      o.transform().anchoredPosition = {0, 1000.f - i * 200.f};
-      o.transform().sizeDelta = {1000, 100};
+      const Vector2 position{0, 1000.f - i * 200.f};
+      GameObject& o = CreateChild(scene, canvas, "Label " + std::to_string(i), position, {1000, 100});
       Text& t = o.AddComponent<Text>();
       t.fontSize = 36.f + i * 4;
       // Odd labels mix Arabic, digits and Latin letters, so one line runs in both directions.
@@ -71,10 +97,7 @@
       t.outlineWidth = i % 3 == 0 ? 2.f : 0.f;
       labels.push_back(&t);
     }
-    renderer = std::make_unique<sdl::SdlRenderer>(nullptr, Screen::referenceSize());
-    Collect();
   }
-  void Collect() { core->CollectDrawList(list); }
 };
 
 // Built on the first call and then shared by the three benchmarks, so the scene is set up once,
@@ -87,8 +110,8 @@
 void BM_ShowcaseFrameWarm(benchmark::State& state) {
   World& w = TheWorld();
   // This untimed draw fills the caches, so the first timed frame is already a warm one.
-  w.renderer->DrawSoftware(w.list);
-  for (auto _ : state) w.renderer->DrawSoftware(w.list);
+  w.Draw();
+  for (auto _ : state) w.Draw();
   state.counters["items"] = static_cast<double>(w.list.items.size());
 }
 BENCHMARK(BM_ShowcaseFrameWarm)->Unit(benchmark::kMillisecond);
@@ -104,7 +127,7 @@
     // change. Both steps run with the timer paused, which leaves just the drawing in the figure.
     w.Collect();
     state.ResumeTiming();
-    w.renderer->DrawSoftware(w.list);
+    w.Draw();
   }
 }
 BENCHMARK(BM_ShowcaseFrameNewLabels)->Unit(benchmark::kMillisecond);
@@ -115,7 +138,7 @@
   for (auto _ : state) {
     // Dropping the caches is inside the timed loop, so its own cost is part of the cold figure.
     w.renderer->DropCaches();
-    w.renderer->DrawSoftware(w.list);
+    w.Draw();
   }
 }
 BENCHMARK(BM_ShowcaseFrameCold)->Unit(benchmark::kMillisecond);
